A track whose id cannot be relied on goes into the report without a word. When the "tkhd" box is missing, when its id field cannot be read, or when the id is 0, the track simply shows id 0. A second "tkhd" box in a track is ignored, and a track that reuses the id of an earlier track with sample entries is silently merged with it in the movie facts. The report should list each of these as a problem, at the box concerned. None of them should count as a place where protection may hide, and the ids reported today should stay.

The track id does more here than label a line in the report. Signs are filed under it during the walk, and `Publish` keeps the sample entry count and the protection flag in `movie_->tracks` under the same number. If that number is wrong or ambiguous, a reader of the report has no way to tell, because nothing in the result says so. The gap is one of reporting, since the inspection itself carries on sensibly.

`TrackIdOf` gives 0 in three different situations. There may be no "tkhd" box, the box may end before the id field, or the field may really hold 0. `FieldView` returns 0 for a read past its end and remembers the short read, but the function throws the view away after `U32()`, so that knowledge is lost. `Run` then stores the bare number, and the three cases can no longer be told apart.

Take a version 0 header whose payload is 14 bytes long. The id is read from offset 12, where only two of its four bytes exist, so `U32()` yields 0. Under the present lines the track is published with id 0 and no problem is recorded for the id. With the new lines the track still has id 0, but `readable` is false, and the report gains a problem at the "tkhd" box saying that the track id cannot be read.

To keep the cases apart, I let the function return a small `TrackHeader` struct with the box, the id and whether the id was readable. Returning a `std::optional` id would merge a missing box with a cut one, and it would also lose the `BoxId` at which the problem should be placed. The version check and the offsets 20 and 12 stay as they are, so every track gets the same id as before.

A second "tkhd" box is a related case. `Child` finds the first box of the type, and that is the one whose id counts. I keep that rule and only say that there is another, at the second box, since that is the surplus one. I do not read the second id or compare it with the first, because two headers in one track are wrong even when they agree. One remark per track is enough, so I do not go on to a third header.

The other ambiguity is an id that two traks share. The comment in `Publish` already describes the outcome: traks with 2 and 3 entries give 3, and one protected trak marks the id protected. Suppose both have id 1. When the first is published, `facts.entries` is 0 before the `std::max`, so nothing is said. When the second is published, it is 2, so the new condition holds and a remark is placed at the second track's header. The merged count is 3, exactly as it is now.

It would be tempting to test whether the id is already in `movie_->tracks`, but that is not safe. `TrackFacts` also carries the default entry from the TrackExtendsBox, so an entry in the map probably can exist before its trak has been inspected. Fragmented files would then draw a false remark. A positive `entries` value is the better sign, because it is the count that `Publish` itself stores. The price is that an earlier track without any sample entries is not noticed as a twin, which is acceptable because it contributes no entries to the merge.

Comparing against the tracks in the report would be another way, but that list stops at `kMostTracks`, while the facts go on counting. It would also mean a linear search for every track. The facts are looked up there anyway, so one comparison on the reference costs nothing. It does follow that a file with two movie boxes that both describe track 1 gets the remark as well, provided both are inspected into the same `MovieFacts`. The text remains true there, because the facts really are merged.

I leave id 0 out of the shared check. A track with id 0 already gets a remark that its id is missing, unreadable or 0, and a second one saying that it shares this 0 with another broken track would add nothing. For any nonzero id there is a header box, so the shared remark always has a valid place to point to.

The severity matters. `Findings` offers `Doubt` for places where protection could be where nobody could look, and `Remark` for things that are wrong but hide nothing. A bad id does not stop the walk from reaching the sample entries, so `Remark` is the right one, and an otherwise clear file should not become undetermined because of a sloppy header. `Remark` wants an offset, so a short private helper passes `OffsetOf` for the box, which is empty inside an inflated movie.

Timing needs some care too. The id has to be known before the walk, because `LookAtOther` files signs under it, but looking for a second header makes the tree read on through the siblings. If I did that first, it would change the order in which boxes are read, and probably the order of problems the tree notes along the way. I therefore keep the header in a member and call `RemarkOnId` after the loop, when all children have been walked anyway. The remarks then follow any doubt about a missing "mdia" box.

Tests should pin down one case each for a trak without "tkhd", a cut one, an id of 0, two headers in one trak, and two traks with the same id and at least one entry each. Each should check the place of the problem and that `mayHide` is false. A well-formed file with fragments should gain no problem at all, which guards the choice of `entries` over mere presence in the map. Existing tests that count problems for deliberately damaged tracks still have to be checked, since those files may now carry one more.

@@ -5,7 +5,8 @@
  * moves the collected track and tables out, so Run serves once. Boxes off that path go to
  * LookAtOther, which offers them to Signs, then to InspectSystem, then to the check for unknown
  * boxes. Results land both in the report's tracks and in MovieFacts, against which signs are
- * judged later.
+ * judged later. Both go by the track id, so RemarkOnId and Publish remark on an id that is missing,
+ * unreadable, 0, or taken by an earlier track.
  */
 #include "inspect/Track.h"
 
@@ -26,14 +27,24 @@
 /// Tracks kept in a report; all are looked at.
 constexpr std::size_t kMostTracks = 1000;
 
-/// TrackHeaderBox "tkhd" (8.3.2); 0 when there is none.
-std::uint32_t TrackIdOf(BoxTree* tree, BoxId trak) {
-  const BoxId header = tree->Child(trak, FourCC("tkhd"));
-  if (header == kNoBox) return 0;
+/// What the first TrackHeaderBox "tkhd" (8.3.2) of a track says about the track's id.
+struct TrackHeader {
+  BoxId box = kNoBox;     ///< kNoBox when the track has none
+  std::uint32_t id = 0;   ///< 0 when there is no header or the id is unreadable
+  bool readable = false;  ///< whether all bytes of the id were there
+};
+
+TrackHeader HeaderOf(BoxTree* tree, BoxId trak) {
+  TrackHeader header;
+  header.box = tree->Child(trak, FourCC("tkhd"));
+  if (header.box == kNoBox) return header;
   // Payload offsets count from version and flags. Version 1 has 64-bit creation and modification
   // times, so the track id sits at 4 + 8 + 8 = 20; in version 0 it sits at 4 + 4 + 4 = 12.
-  const std::uint8_t version = tree->Payload(header, 0, 1).U8();
-  return tree->Payload(header, version == 1 ? 20 : 12, 4).U32();
+  const std::uint8_t version = tree->Payload(header.box, 0, 1).U8();
+  FieldView fields = tree->Payload(header.box, version == 1 ? 20 : 12, 4);
+  header.id = fields.U32();
+  header.readable = fields.Ok();
+  return header;
 }
 
 class TrackInspection {
@@ -43,7 +54,8 @@
 
   void Run(BoxId trak) {
     // The id is set before the walk, since LookAtOther files signs under it.
-    track_.id = TrackIdOf(&tree_, trak);
+    header_ = HeaderOf(&tree_, trak);
+    track_.id = header_.id;
     bool media = false;
     for (BoxId box = tree_.FirstChild(trak); box != kNoBox; box = tree_.Next(box)) {
       switch (tree_.At(box).type) {
@@ -64,6 +76,8 @@
       }
     }
     if (!media) DoubtMissing(trak, "mdia");
+    // Only now, since the search for a second header reads on through all children.
+    RemarkOnId(trak);
     Publish(trak);
   }
 
@@ -122,6 +136,29 @@
                                  "\" box, so its sample entries are unknown");
   }
 
+  /// Says why the id of the track cannot be relied on. The sample entries are looked at whatever
+  /// the id is, so nothing is hidden by it.
+  void RemarkOnId(BoxId trak) {
+    if (header_.box == kNoBox) {
+      Remark(trak, "the track has no \"tkhd\" box, so its id is unknown");
+      return;
+    }
+    if (!header_.readable) {
+      Remark(header_.box, "the track id cannot be read");
+    } else if (header_.id == 0) {
+      Remark(header_.box, "the track id is 0, which is not allowed");
+    }
+    const BoxId second = tree_.NextOfType(header_.box);
+    if (second != kNoBox) {
+      Remark(second, "track " + std::to_string(track_.id) +
+                         " has more than one \"tkhd\" box; its id is taken from the first");
+    }
+  }
+
+  void Remark(BoxId box, std::string text) {
+    findings_->Remark(box, findings_->OffsetOf(box), std::move(text));
+  }
+
   void Publish(BoxId trak) {
     if (hasObjects_ && movie_->objectTracks.size() >= kMostTracks) {
       findings_->Doubt(trak, "there are more object descriptor tracks than the limit");
@@ -131,6 +168,12 @@
     // operator[] creates the facts on first use, and traks that share an id merge. Two traks with
     // 2 and 3 entries give 3, and one protected trak marks the id protected.
     TrackFacts& facts = movie_->tracks[track_.id];
+    // Facts alone do not prove an earlier trak, as they also hold what a TrackExtendsBox says;
+    // counted entries do. An id of 0 has its own remark.
+    if (track_.id != 0 && facts.entries > 0) {
+      Remark(header_.box, "an earlier track has the id " + std::to_string(track_.id) +
+                              ", too, so the two cannot be told apart by it");
+    }
     facts.entries = std::max(facts.entries, entries_);
     facts.isProtected = facts.isProtected || track_.isProtected;
     std::vector<ReportTrack>& reported = findings_->Result().tracks;
@@ -143,6 +186,7 @@
   BoxTree& tree_;
   MovieFacts* movie_;
   Signs* signs_;
+  TrackHeader header_;
   ReportTrack track_;
   std::vector<BoxId> sampleTables_;
   std::uint64_t entries_ = 0;
